The header for posted messages promises more than that each payload is freed once. It also names the thread: the posting thread when the post is refused, and the window's thread when the message is handled or the window closes first. The message tests count how often a payload is freed but never notice where, so a payload freed on the wrong thread would pass. Please have the tests check the freeing thread for payloads posted from a worker when the message is handled, when it is dropped by a close and when it is refused, including while a window closes under a busy worker.

`Counted` is the payload these tests use to follow ownership. Its destructor increments one slot of `frees`, chosen by the payload's id, and records nothing else. A test can therefore learn that a payload died, and how many times, but not on which thread the destructor ran.

That matters because the contract in `platform/WindowMessages.h` has two halves. A refused post frees its payload before `PostMessage` returns, on the posting thread. An accepted message frees it on the window's thread, either right after the handler returns or together with the dropped message. The count covers "exactly once", but it cannot tell those two threads apart. The closing-window test is where this shows most clearly, since its worker gets both accepted and refused posts while the window's thread calls `Close`, yet its final loop asks only that each posted id has a count of 1.

Take a refused id in that test, and suppose a sink returned false but left the payload to be freed later by the window's thread. `frees` would still reach 1 during the `QTest::qWait(20)` that precedes the checks, so the present loop passes. With the freeing thread recorded, the expected value for that id is the worker's thread id and the actual value is the window thread's id, so the assertion fails. In the opposite case, an accepted id freed by the worker also has a count of 1 today, and it fails once the window's thread is the expected one.

I keep the record inside `Counted`, next to the count, because the destructor is the one place that knows the answer. A `std::thread::id` per payload is more useful than a flag saying whether the thread was the UI thread: the contract says "the posting thread", and a flag would accept any other thread that happened to free the object. It also needs no Qt call in a destructor that runs on a plain `std::thread`. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic` just as the counts do.

The order inside the destructor is deliberate. The thread id is stored before the count goes up, so whoever sees a count of 1 also sees the id that belongs to it. `Reset` has to clear the ids along with the counts, otherwise a payload that is never freed in one test could show the thread left over from an earlier one. A cleared slot holds the default id, which equals no running thread, so a payload that was never freed fails the comparison as well.

The closing race alone is not enough, because it does not separate a handled message from one dropped by the close. I want a small deterministic test with one worker per post. For id 0 the worker is joined before the window's thread returns to its event loop, so the count must still be 0 at that point; after `QTest::qWait(0)` it is 1 and the freeing thread is the window's. Id 1 is accepted and then `Close` is called, so it must also end on the window's thread. Id 2 is posted after the close, is refused, and must carry the worker's id. That id has to be taken before `join`, because a joined `std::thread` reports the default id.

In the race the worker itself knows whether each post was accepted, so it can note the expected thread right after `PostCounted` returns: the window's thread for an accepted post, its own for a refused one. The main thread reads that vector only after `join`, so it needs no lock. The entry goes in beside the increment of `posted`, ahead of the `break` statements, so every id below `posted` has one.

The existing counts stay as they are and the thread checks come in addition to them. I leave tasks out of this on purpose, because the header says an unrun task is destroyed on whichever thread lets it go, and pinning one thread there would demand more than the contract gives.

@@ -14,15 +14,22 @@
 
 constexpr unsigned kMessage = ui::WM_USER + 100;
 
-// A payload that counts how often each instance is freed.
+// A payload that counts how often each instance is freed and records the thread that freed it.
 struct Counted {
     static constexpr int kMax = 5000;
     static inline std::array<std::atomic<int>, kMax> frees{};
+    static inline std::array<std::atomic<std::thread::id>, kMax> freedBy{};
     static void Reset() {
         for (auto& f : frees) f = 0;
+        for (auto& t : freedBy) t = std::thread::id{};
     }
+    static std::thread::id FreedBy(int id) { return freedBy[static_cast<size_t>(id)].load(); }
     explicit Counted(int id) : id(id) {}
-    ~Counted() { ++frees[static_cast<size_t>(id)]; }
+    ~Counted() {
+        // The thread first: whoever sees the count sees the thread that goes with it.
+        freedBy[static_cast<size_t>(id)] = std::this_thread::get_id();
+        ++frees[static_cast<size_t>(id)];
+    }
     int id;
 };
 
@@ -175,6 +182,37 @@
     EXPECT_EQ(seenAlive.size(), 1u);
 }
 
+TEST(MessagesTest, AWorkersPayloadIsFreedOnTheWindowThreadUnlessRefused) {
+    Counted::Reset();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, ""));
+    const ui::WindowHandle hwnd = wnd.GetHWND();
+    // Posts from a worker of its own; returns whether it was accepted, and the worker's id.
+    const auto postFromWorker = [&](int id) {
+        bool ok = false;
+        std::thread worker([&] { ok = PostCounted(hwnd, id); });
+        const std::thread::id poster = worker.get_id();  // join clears it
+        worker.join();
+        return std::make_pair(ok, poster);
+    };
+    // 0: handled.
+    EXPECT_TRUE(postFromWorker(0).first);
+    EXPECT_EQ(Counted::frees[0], 0);  // still queued: this thread has not been to its loop
+    QTest::qWait(0);
+    EXPECT_EQ(Counted::frees[0], 1);
+    EXPECT_EQ(Counted::FreedBy(0), uiThread);
+    // 1: queued, then dropped by the close.
+    EXPECT_TRUE(postFromWorker(1).first);
+    wnd.Close();
+    QTest::qWait(0);
+    EXPECT_EQ(Counted::FreedBy(1), uiThread);
+    // 2: refused.
+    const auto refused = postFromWorker(2);
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(Counted::FreedBy(2), refused.second);
+}
+
 TEST(MessagesTest, CountedPayloadsPostedToAClosingWindowFromAnotherThread) {
     Counted::Reset();
     TestWnd wnd;
@@ -187,6 +225,8 @@
     };
     // The worker posts until the window refuses, then a few more, which must all be refused.
     std::atomic<int> posted{0}, accepted{0}, refusedAfterwards{0};
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> freer;  // by id, the thread that must free it; read after join
     std::atomic<bool> closed{false};
     std::thread worker([&] {
         bool refused = false;
@@ -194,6 +234,7 @@
             // A short queue until the close, so the ids last.
             while (!closed && accepted - handled > 20) std::this_thread::yield();
             const bool ok = PostCounted(hwnd, id);
+            freer.push_back(ok ? uiThread : std::this_thread::get_id());
             ++posted;
             if (ok && refused) break;  // accepted after a refusal: wrong, reported below
             if (ok) ++accepted;
@@ -210,7 +251,10 @@
     EXPECT_EQ(refusedAfterwards, 100);
     EXPECT_GE(handled, 50);
     EXPECT_LE(handled, accepted);
-    for (int id = 0; id < posted; ++id) ASSERT_EQ(Counted::frees[size_t(id)], 1) << id;
+    for (int id = 0; id < posted; ++id) {
+        ASSERT_EQ(Counted::frees[size_t(id)], 1) << id;
+        ASSERT_EQ(Counted::FreedBy(id), freer[size_t(id)]) << id;
+    }
     for (int id = posted; id < Counted::kMax; ++id) ASSERT_EQ(Counted::frees[size_t(id)], 0);
 }
 
